The Linux mount driver test only tries a search path made of a single folder, and it always makes fusermount3 executable before asking again. It also never tries the case where the device is there but the helper is missing.

Please cover a search path with several folders, a fusermount3 that cannot be run, and a missing helper beside a present device. Also cover the documented use of the process's PATH when no search path is given, and that a given search path takes its place. A wrong answer here tells users to install the wrong thing. Existing checks must stay.

The Linux test walks through three stages: nothing present, then the helper alone, then helper and device. At each stage it calls MountDriver::linuxFuse(bin, device) and looks at installed and missing. That order is sensible, but it fixes the shape of the input. The search path is always the one folder bin, and the helper always arrives before the device.

The declaration of linuxFuse promises more than this. It describes searchPath as a PATH-style list and says that the process's PATH is used when the argument is empty. Neither promise is exercised by the three stages. An implementation that treated searchPath as one folder name would give the right answer for bin and would still fail on a normal PATH with several entries.

The executable permission has a similar gap. The present code creates fusermount3, closes it and calls setPermissions with ReadOwner and ExeOwner before the next call to linuxFuse. The comment there says that the helper counts only as a program that can be run, but no check sees the file without that permission. If linuxFuse merely tested for existence, the noDevice stage would give the same verdict and the comment would be wrong without any failure.

The first new test therefore uses two folders, first and second, and joins them with QDir::listSeparator(). On Linux the argument has the form "<tmp>/first:<tmp>/second", where <tmp> is the temporary folder. The helper only ever appears in second, so a lookup that stops after the first entry cannot pass. I use listSeparator() instead of a literal colon because the file is meant to run the checks for several systems on one machine, and the separator belongs to the host.

In that test the device exists from the start. With the device present and no fusermount3 in either folder, installed has to be false, missing has to contain "fusermount3", and missing must not contain the device path. This mirrors the noDevice stage, where the helper is present and only the device may be named. Together the two show that each half of the text depends on its own condition.

Next, touch() leaves an ordinary file called fusermount3 in second, and the verdict must still be not installed. After that the same path gets the execute permission, and the verdict must change to installed. Keeping one path for both steps means that the permission is the only thing that differs between them. I considered putting an unrunnable copy in first and a runnable one in second, but that would also test how the search continues after a bad match, and a failure would then have two possible causes.

The fallback to PATH needs a test of its own, because it changes process-wide state. It puts a runnable helper in bin, sets PATH to that folder alone and passes an empty QString as searchPath. The result has to be installed, with an empty missing text. Then, with PATH unchanged, it passes dir.path() as the search path. That folder holds bin and the device but no fusermount3 directly, so the verdict has to be not installed and the text has to name the helper. The second call matters because it shows that a given list replaces PATH instead of being added to it.

Changing PATH must not affect whatever runs later in the same process. QVERIFY returns from the test function when it fails, so a plain qputenv at the end would be skipped in exactly that case. A qScopeGuard restores the saved value on every way out, which needs the QScopeGuard include. If PATH was unset beforehand, it ends up as an empty variable, and I accept that for a test process. QFile::encodeName converts the folder name to the bytes the environment expects.

Three places now need a runnable file, so the create-and-permit sequence belongs in a small function beside touch(), called touchProgram(). It calls touch() and then sets the same two permissions as today, and the comment about newly written files moves there with it. The existing three-stage test uses it as well. One detail shifts: a QVERIFY that fails inside a helper function returns only from that function, so the test continues a little further, although it is still marked as failed. touch() already behaves this way, so I find that acceptable.

The one uncertainty is the implementation of linuxFuse, which probably relies on Qt's executable lookup or an equivalent loop over the folders. I therefore assert only what its declaration and the existing comments state, and I match on "fusermount3" and the device path instead of the full wording of missing. The description at the top of the file says that the tests build a temporary folder step by step, so it should also mention that one Linux test points PATH at such a folder.

@@ -2,7 +2,8 @@
  * Checks how the presence of a mount driver is detected on Windows, macOS and Linux. The functions
  * take a key lookup or folder and device paths as arguments, so the checks for all three systems
  * can run on one machine. The tests answer the lookup themselves or build a temporary folder step
- * by step and compare the verdict after each step.
+ * by step and compare the verdict after each step. One Linux test also points the process's PATH at
+ * such a folder while it runs.
  */
 #include "test_env.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 // Leaves an empty file; the checks go by names and presence, so content isn't needed.
@@ -17,6 +19,14 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Leaves an empty file that its owner may run. A newly written file is not executable, and the
+// helper counts only as a program that can be run.
+void touchProgram(const QString &path)
+{
+    touch(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 } // namespace
 
@@ -87,12 +97,7 @@
         QVERIFY(none.missing.contains(QStringLiteral("fusermount3")));
         QVERIFY(none.missing.contains(device));
 
-        QFile helper(bin + QStringLiteral("/fusermount3"));
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        helper.close();
-        // A newly written file is not executable, and the helper counts only as a program that can
-        // be run.
-        QVERIFY(helper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        touchProgram(bin + QStringLiteral("/fusermount3"));
         const MountDriver::Check noDevice = MountDriver::linuxFuse(bin, device);
         QVERIFY(!noDevice.installed);
         QVERIFY(!noDevice.missing.contains(QStringLiteral("fusermount3")));
@@ -104,6 +109,54 @@
         QVERIFY(both.installed);
         QVERIFY(both.missing.isEmpty());
     }
+
+    void linuxSearchesEveryFolderOfThePath()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QString searchPath = first + QDir::listSeparator() + second;
+        const QString helper = second + QStringLiteral("/fusermount3");
+        const QString device = dir.filePath(QStringLiteral("fuse"));
+        touch(device);
+
+        // With the device in place, only the helper may be named as missing.
+        const MountDriver::Check noHelper = MountDriver::linuxFuse(searchPath, device);
+        QVERIFY(!noHelper.installed);
+        QVERIFY(noHelper.missing.contains(QStringLiteral("fusermount3")));
+        QVERIFY(!noHelper.missing.contains(device));
+
+        // The right name is not enough; the same file counts once it can be run.
+        touch(helper);
+        QVERIFY(!MountDriver::linuxFuse(searchPath, device).installed);
+        touchProgram(helper);
+        QVERIFY(MountDriver::linuxFuse(searchPath, device).installed);
+    }
+
+    void linuxFallsBackToTheProcessPath()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        touchProgram(bin + QStringLiteral("/fusermount3"));
+        const QString device = dir.filePath(QStringLiteral("fuse"));
+        touch(device);
+
+        // A failed check leaves the function early, so the guard puts PATH back.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(bin)));
+        const MountDriver::Check fromPath = MountDriver::linuxFuse(QString(), device);
+        QVERIFY(fromPath.installed);
+        QVERIFY(fromPath.missing.isEmpty());
+
+        // A given search path replaces PATH; the helper is not directly in this folder.
+        const MountDriver::Check given = MountDriver::linuxFuse(dir.path(), device);
+        QVERIFY(!given.installed);
+        QVERIFY(given.missing.contains(QStringLiteral("fusermount3")));
+    }
 };
 
 TARN_TEST_MAIN(TestMountDriver)
